Opening a MIDI file only works when its extension leads MCI to a device that accepts it. A valid MIDI file saved under an unregistered or wrong extension is refused, although the sequencer could play it. When MCI cannot open a file by its extension but the file's content is recognisably MIDI, either a Standard MIDI File or a RIFF MIDI file, it should be opened with the sequencer anyway. If that fails too, report the sequencer's error. Files that open today must keep opening as they do, and refused files without MIDI content must keep their present error.

Open names no device type. It fills lpstrElementName with the file name and sends MCI_OPEN with MCI_OPEN_ELEMENT and MCI_WAIT, and the comment above says that MCI chooses the sequencer from the file's extension. The extension is therefore the only thing that decides which driver sees the file.

That is weaker than what the class promises. The MediaDevice interface describes the system's MIDI sequencer playing one file at a time, and it says nothing about file names. A file with perfectly good MIDI data under an extension that the system does not associate with the sequencer gets an error code, and device_ is not set. The user then probably sees a message about the extension or the device, which does not help much with a file that is sound.

The content can settle the question. A Standard MIDI File begins with the four characters MThd, followed by a big-endian chunk length that is at least 6. A RIFF MIDI file begins with RIFF, then a four-byte size, then the form type RMID. Twelve bytes are enough to recognise either one, and no real file of either kind is shorter than that.

The simplest alternative is to pass the sequencer type on every open. I decide against it because it changes files that open today: a file that MCI currently hands to another driver would suddenly be forced onto the sequencer and refused. Nothing in Open rejects such files now, so somebody may rely on them.

Checking the content first and choosing the type before the first MCI_OPEN is closer, but it still bypasses the association that the system has for a file that works. It also reads every file an extra time. I prefer to leave the first attempt exactly as it is and look at the content only when that attempt fails. The ordinary path then costs nothing more and behaves the same.

I also consider retrying only for particular error codes, such as the one for an unknown extension. A wrong extension can fail differently from an unknown one, because in that case another driver is chosen and rejects the data. I would have to check which codes the supported Windows versions return in each case. A test on the content avoids that list, and its only cost is one repeated attempt when the sequencer itself has already refused a MIDI file.

The second attempt uses the same parameters structure with lpstrDeviceType set to "sequencer" and MCI_OPEN_TYPE added to the flags. The callback window, the file name, MCI_WAIT and the result of NotifyFlag stay the same. The variable error can no longer be const, because the second result replaces the first. The existing line that stores parameters.wDeviceID still runs only when error is 0, so device_ receives the number of whichever attempt succeeded.

If both attempts fail, one of the two codes has to be returned. I choose the second: once the content is known to be MIDI, a complaint about the extension misleads, while the sequencer's own reason says what stands in the way. A caller can notice this for a MIDI file that still does not open, so the task has to say it. For a file that is not MIDI there is no second attempt, and the first code is returned as before.

Take a file song.kar on a system with no association for that extension, starting with the bytes 4D 54 68 64 00 00 00 06. At present the single MCI_OPEN returns a nonzero code, Open returns that code, and device_ keeps the value it had after the earlier Close. With the change the first attempt fails in the same way, the signature begins with MThd and its length reads as 6, and the second attempt names the sequencer. If the sequencer accepts the file, Open returns 0 and device_ holds the new ID.

Now take notes.txt containing only the five characters Hello. The present code returns MCI's error. The new code reads five bytes, finds fewer than the twelve it needs, and returns that same error without sending another command. A missing file ends the same way: the stream does not open, the read yields zero bytes, and the code from the first attempt is returned.

The read has to be in binary mode, because the length bytes are not text and text mode could alter them on Windows. I resize the buffer to gcount, so a short file is recognised by its size and not by zero padding. The length is built from unsigned char values, since a plain char above 7F would otherwise be sign-extended. The RIFF size field is little-endian, and I do not check it, because the form type already identifies the file.

Notices need some care, since both attempts may carry MCI_NOTIFY. The interface promises a Successful notice for an Open that asked for one. As far as I know, MCI posts a notice only for a command that it accepts, so the refused first attempt should leave nothing in the queue and the second posts the one expected notice. That still has to be checked on a real system, with notify set and a MIDI file under an odd extension.

The recognition belongs in the anonymous namespace beside NotifyFlag, as small functions that know nothing about the device. No declaration elsewhere has to change, because Open keeps its signature. The comment at the top of the file should mention the second attempt, and the comment in Open should say that the choice by extension is only the first step. The new code also needs the standard headers for file streams, string views and the fixed-width integer types.

A test on Windows should copy a small valid MIDI file to a name with an unregistered extension, open it, and expect 0 and a nonzero DeviceId. A second case should do the same with a RIFF MIDI file. A text file under the same extension should still be refused with DeviceId at 0, and so should a file that holds only the four characters MThd. These cases need a machine with a working sequencer, so they probably do not belong among the tests that install a fake device.

@@ -4,16 +4,41 @@
  * closes it. Commands put the object's message-only window in their callback field, so one sent
  * with notify set has MCI post MM_MCINOTIFY there. TranslateMciNotify turns such a message into a
  * MediaNotice keyed by that window.
+ *
+ * MCI picks the driver for a file from the file's extension. When that fails, Open looks at the
+ * first bytes of the file, and if they are those of a MIDI file it opens the file again with the
+ * sequencer named as the device type.
  */
 #include "platform/win32/mci_media_device.h"
 
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace wobbert::platform {
 
 namespace {
 
 constexpr const char* windowClassName = "WobbertMediaPlayer";
+
+// MCI's name for the MIDI sequencer, given when the file's extension does not lead to it.
+constexpr const char* sequencerDeviceType = "sequencer";
+
+// A Standard MIDI File starts with a header chunk: this name, then the length of the chunk's data
+// as a big-endian 32-bit number. The data is three 16-bit fields; later versions may add more.
+constexpr std::string_view midiHeaderName = "MThd";
+constexpr std::uint32_t midiHeaderMinimumLength = 6;
+
+// A RIFF MIDI file starts with the RIFF name, a 32-bit size and this form type.
+constexpr std::string_view riffName = "RIFF";
+constexpr std::string_view riffMidiForm = "RMID";
+
+// Enough bytes to recognise either kind; no complete file of either kind is shorter.
+constexpr std::size_t signatureSize = 12;
 
 // Notices reach the window only through the message loop, which takes them before dispatching;
 // the window itself has nothing to do.
@@ -32,6 +57,39 @@
 
 DWORD NotifyFlag(bool notify) { return notify ? MCI_NOTIFY : 0; }
 
+// The first signatureSize bytes of the file; fewer when the file is shorter, none when it cannot
+// be read.
+std::string ReadSignature(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string signature(signatureSize, '\0');
+  file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+  signature.resize(static_cast<std::size_t>(file.gcount()));
+  return signature;
+}
+
+std::uint32_t BigEndianNumber(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char digit : bytes) number = (number << 8) | static_cast<unsigned char>(digit);
+  return number;
+}
+
+bool IsStandardMidi(std::string_view signature) {
+  return signature.substr(0, 4) == midiHeaderName &&
+         BigEndianNumber(signature.substr(4, 4)) >= midiHeaderMinimumLength;
+}
+
+// The size between the two names is not checked.
+bool IsRiffMidi(std::string_view signature) {
+  return signature.substr(0, 4) == riffName && signature.substr(8, 4) == riffMidiForm;
+}
+
+// Whether the file's content, whatever its name, is that of a MIDI file.
+bool HoldsMidi(const std::string& fileName) {
+  const std::string signature = ReadSignature(fileName);
+  if (signature.size() < signatureSize) return false;
+  return IsStandardMidi(signature) || IsRiffMidi(signature);
+}
+
 }  // namespace
 
 MciMediaDevice::MciMediaDevice() {
@@ -52,12 +110,21 @@
 MediaError MciMediaDevice::Open(const std::string& fileName, bool notify) {
   // Any file already open is closed first, without a notice.
   if (device_ != 0) Close(false);
-  // No device type: MCI chooses the sequencer from the file's extension.
+  // The first attempt gives no device type: MCI chooses the sequencer from the file's extension.
   MCI_OPEN_PARMSA parameters{};
   parameters.dwCallback = Callback();
   parameters.lpstrElementName = fileName.c_str();
-  const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT | NotifyFlag(notify),
-                                         reinterpret_cast<DWORD_PTR>(&parameters));
+  MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT | NotifyFlag(notify),
+                                   reinterpret_cast<DWORD_PTR>(&parameters));
+  // An unregistered or wrong extension does not keep a MIDI file from the sequencer. When this
+  // attempt fails too, its error is the one returned, since it is about the file's content and
+  // the sequencer and not about the extension.
+  if (error != 0 && HoldsMidi(fileName)) {
+    parameters.lpstrDeviceType = sequencerDeviceType;
+    error = mciSendCommandA(0, MCI_OPEN,
+                            MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT | NotifyFlag(notify),
+                            reinterpret_cast<DWORD_PTR>(&parameters));
+  }
   if (error == 0) device_ = parameters.wDeviceID;
   return error;
 }
